Building the tree of types for one scope costs as much as building it for the whole program. TypeTree::build() collects and sorts every type in the table, and only afterwards leaves out the scopes that are not below the requested top. For a small namespace in a large program, nearly all of that memory and sorting is wasted, and the build can run out of memory over types that it never draws. Only what is below the top should be collected and sorted. The finished tree must stay the same: same nodes, order and halves.

The builder's run() walks the whole list from table.program()->next and appends each node to sorted_, then sorts all of it. The top plays no part in this. It matters only in the later loop, where nodes_[around->number] is null for a scope outside the tree and the group is passed over. So the selection happens after the expensive part. The slot array has the same problem, because it has one slot for each number in the table, including the numbers before the top's.

This matters because the tool's tree command builds from a top that the user can choose, while the fuzzer and the tests build from the program itself. With the program as top nothing is wasted, so the cost only shows when the top is a narrower scope. An append that fails for an unrelated type also fails the whole build, although the tree would have had room.

The table already guarantees what a cheaper selection needs. A node's number follows the order of the list and is greater than that of the node around it. Everything below the top therefore comes behind the top, and the scope around a node has been visited before the node itself. One pass from top_.next can decide for each node whether it belongs to the tree by looking only at the scope directly around it. The alternative is to follow the around pointers upwards from each node until the top or the program is reached. That needs no marks, but it repeats the same climb for every type in a deep scope, while the single look costs the same at any depth.

The marks can live in nodes_, where null already means that a node is not in the tree. collect() stores the root in the slot of each node that it accepts, and put() later overwrites that with the node's own object. The root is only a placeholder there, so it must never be used as the parent of the wrong scope. The main loop takes scopes in the order of their numbers, and a scope's own number is greater than that of the scope around it. Its object is therefore in the slot before its contents are hung below it. A separate array of flags would avoid the double meaning, but it would be one more allocation that can fail, so I prefer a comment that states the rule.

Take a table with the program as 0, namespaces a and b as 1 and 2, a type x in a as 3 and a type y in b as 4, so that count() is 5. With b as top, the present code allocates five slots, puts four nodes into sorted_ and goes through three groups, of which only the one around b is used. The new code allocates 5 - 2 = 3 slots and starts at x. The number around x is 1, which is below 2, so x is skipped. The scope around y is b, whose slot holds the root, so y is the single element that is sorted. Both versions hang y below b.

With a as top, the other half of the condition matters. There are four slots, and b is skipped because the program's number 0 is below 1. Then x is accepted. The scope around y is b, whose number 2 is not below the top's, but its slot is still null, so y is skipped too. The comparison of numbers has to come first, because the subtraction in slot() is unsigned and would wrap for a scope before the top.

The order of the result should not change. The comparison function by_place is the same, and it probably never calls two different nodes equal, since the numbers are unique. Sorting a subset then gives the same relative order as sorting everything and skipping groups. The groups that remain are the ones that the null check let through before, so that check can go. With the program as top every node is accepted, and the only extra work is one look at the scope around it and one mark per node.

The root now has to exist before the collecting starts, because it serves as the mark. One effect is visible after a failure: when an append fails, root() gives the top alone, where it was null before. A failure further on already leaves a partial tree that the TypeTree owns and deletes, so callers have to go by the status in any case. build() still answers with errors_.out_of_memory().

A test should build from a nested scope in a table that has other scopes before and behind it, and compare the drawing with the expected names. It should include a type inside a sibling that comes behind the top, which is the case of the null slot. A top with nothing in it should give a root without children. A counting allocator could also pin down that further types in an unrelated scope, when they too come before the top in the table, do not raise what a build asks for.

@@ -21,36 +21,52 @@
 }  // namespace
 
 // Every node hangs in the tree as soon as it is made, so that the tree owns it whatever happens next. A scope comes
-// before what is in it, in the table and therefore here.
+// before what is in it, in the table and therefore here. So one pass from the top on finds all that is below it, and
+// nothing else of the table is sorted.
 class TypeTree::Builder {
  public:
-  Builder(TypeTree &tree, uint32_t count)
+  /// The count is the table's. What comes before the top cannot be below it and gets no slot.
+  Builder(TypeTree &tree, const TypeNode &top, uint32_t count)
       : tree_(tree),
+        top_(top),
         sorted_(tree.allocator_, by_place),
-        nodes_(static_cast<KIV_OBJ **>(tree.allocator_->calloc(tree.allocator_, count, sizeof(KIV_OBJ *)))) {}
+        nodes_(static_cast<KIV_OBJ **>(
+            tree.allocator_->calloc(tree.allocator_, count - top.number, sizeof(KIV_OBJ *)))) {}
   ~Builder() { tree_.allocator_->free(tree_.allocator_, nodes_); }
   Builder(const Builder &) = delete;
   Builder &operator=(const Builder &) = delete;
 
   /// False without memory, as all others here.
-  bool run(const TypeTable &table, const TypeNode &top) {
-    for (const TypeNode *node = table.program()->next; node != nullptr; node = node->next) {
-      if (!sorted_.append(*node)) return false;
-    }
+  bool run() {
+    tree_.root_ = new_node(top_, top_);
+    if (nodes_ == nullptr || tree_.root_ == nullptr) return false;
+    slot(top_) = tree_.root_;
+    if (!collect()) return false;
     sorted_.sort();
-    tree_.root_ = new_node(top, top);
-    if (nodes_ == nullptr || tree_.root_ == nullptr) return false;
-    nodes_[top.number] = tree_.root_;
     for (uint32_t first = 0, end; first < sorted_.count(); first = end) {
       const TypeNode *around = sorted_[first].around;
       for (end = first + 1; end < sorted_.count() && sorted_[end].around == around;) ++end;
-      KIV_OBJ *node = nodes_[around->number];
-      if (node != nullptr && !put_below(node, first, end)) return false;
+      if (!put_below(slot(*around), first, end)) return false;
     }
     return true;
   }
 
  private:
+  /// REQUIRES: the node is the top or comes behind it in the table.
+  KIV_OBJ *&slot(const TypeNode &node) { return nodes_[node.number - top_.number]; }
+
+  /// Takes all that is below the top. The root marks the slot of each until put() stores the node's own object there,
+  /// which is before anything is put below it: scopes are sorted by number.
+  bool collect() {
+    for (const TypeNode *node = top_.next; node != nullptr; node = node->next) {
+      const TypeNode &around = *node->around;
+      if (around.number < top_.number || slot(around) == nullptr) continue;
+      if (!sorted_.append(*node)) return false;
+      slot(*node) = tree_.root_;
+    }
+    return true;
+  }
+
   KIV_OBJ *new_node(const TypeNode &first, const TypeNode &last) {
     KIV_OBJ *label = new_type_label(tree_.allocator_, first, last, &tree_.label_failed_);
     KIV_OBJ *node = label != nullptr ? obj_tree_new(tree_.allocator_, label) : nullptr;
@@ -69,17 +85,18 @@
     if (node == nullptr) return false;
     set_link(above, node);
     if (end - first > 1) return put_below(node, first, end);
-    nodes_[sorted_[first].number] = node;
+    slot(sorted_[first]) = node;
     return true;
   }
 
   TypeTree &tree_;
-  PointerVector<TypeNode> sorted_;
-  KIV_OBJ **nodes_;  // by number; null: not in the tree
+  const TypeNode &top_;
+  PointerVector<TypeNode> sorted_;  // what is below the top
+  KIV_OBJ **nodes_;                 // by number, from the top's on; null: not in the tree
 };
 
 Status TypeTree::build(const TypeTable &table, const TypeNode &top) {
-  return Builder(*this, table.count()).run(table, top) ? Status{} : errors_.out_of_memory();
+  return Builder(*this, top, table.count()).run() ? Status{} : errors_.out_of_memory();
 }
 
 }  // namespace kiv::inspect
